Opening a file with an access hint in the mode, such as "rtS" (sequential) or "rbR" (random), fails with EINVAL today, although the device's runtime takes both letters. A program that uses one cannot read its file at all, just because of a letter that concerns caching only. "S" and "R" should be accepted after the "r", in any order with "t" and "b", and the host should be told which kind of reading to expect. The text read must not depend on the hint. A mode with more than one such letter stays refused.

ParseMode decides which modes wce_wfopen takes. It wants u'r' as the first unit and then walks over the rest: u'b' selects LineEnds::Binary, u't' passes, and any other unit makes it return false. wce_wfopen then sets errno to EINVAL and returns nullptr. The access hints "S" and "R" fall into that last group, so they are treated exactly like a letter that means nothing.

That is too strict for these two letters. They ask for no capability that is missing here, as a writing mode would. They only say how the caller expects to read, so that the cache can be tuned. Refusing the open turns a performance hint into a missing file, and a program that does not examine errno probably reports it as such.

The smallest remedy would be to skip both letters in the loop. I prefer to honour them, because the host has a direct counterpart in posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. It is declared in fcntl.h, which the code already needs for its open flags, so no new include is required. "R" is useful even without seeking: a caller that wants the first lines of a long file can ask the host not to read far ahead.

ParseMode currently hands back one LineEnds value through a reference. A second reference parameter would work, but two loose outputs for one string are awkward. I therefore gather the result in a small OpenMode struct with the line ends and an AccessHint, whose defaults are Text and None. ParseMode resets the struct before the loop, just as it sets lineEnds to Text now, so nothing from an earlier value can leak in. With four accepted letters, a switch also reads better than a growing chain of comparisons.

Take u"rtS". Under the present loop, u't' passes, u'S' is neither u'b' nor u't', and ParseMode returns false, so the caller gets nullptr and EINVAL. With the new loop, u't' changes nothing, u'S' sets the hint to Sequential, and the parse succeeds with Text line ends. The open then continues to path resolution and can still fail there for its own reasons, for instance when the file does not exist.

Now take u"rSR". Today it is refused at u'S'. In the new loop u'S' is accepted, but u'R' finds a hint already set and ParseMode returns false, so the result is again nullptr with EINVAL. The two letters contradict each other, and choosing one silently would hide a mistake. The same check refuses u"rSS". That is stricter than the handling of repeated "t" or "b", which keep passing as they do now, but it leaves one simple rule: at most one hint. Lower-case u's' and u'r' after the first unit also remain refused, because the comparison is exact.

The advice has to be given on an open descriptor, so I place it in wce_wfopen after the check that fd is not negative and before the wce_file is created. OpenRegularFile can then keep its signature and its single concern, which is obtaining a descriptor for a regular file. The offset and length passed to posix_fadvise are both 0, which covers the file from its start to its end. Without a hint the call is not made at all, so a plain u"rt" or u"rb" open does the same work as before.

I deliberately ignore the result of posix_fadvise. It is advice, and some file systems may not support it. Failing the open for that reason would bring back the very problem I want to remove. The function reports an error through its return value and does not set errno, so a successful open does not leave a misleading errno behind on its account. The hint is not stored in wce_file either, since nothing needs it after the open. Only lineEnds reaches the decoder, so the characters a caller gets are independent of the hint.

Tests should open one file with u"rt", u"rtS", u"rSt" and u"rtR" and expect the same lines from each, then compare u"rb" with u"rbS" and u"rbR" on a file containing CR LF, so that a hint cannot disturb the choice of line ends. They should also pin u"rSR" and u"rSS" as refused with EINVAL. A test cannot usefully assert the effect on the cache, so I would not try. The existing tests already expect certain modes to yield nullptr, and it still has to be checked that neither letter is among them.

The opening comment needs a sentence about the two letters, because it describes what a mode can ask for. Its list of things not done stays correct: writing, seeking, sharing modes and "ccs=" are still refused or absent. The comment in runtime.h names only "rt", "r" and "rb"; those modes keep their meaning, so it can stay as it is, and no declaration there has to change.

@@ -7,7 +7,9 @@
  * Reading is streamed through one buffer of a fixed size, so a file of
  * any length takes the same memory.  Text mode (text_decoder.h) turns the
  * bytes into characters and CR LF into LF; binary mode takes the bytes as
- * UTF-8 as they are.  Not done: writing, seeking, sharing modes, "ccs=".
+ * UTF-8 as they are.  An "S" (sequential) or "R" (random) in the mode is
+ * passed on to the host as advice for its cache and changes nothing in
+ * what is read.  Not done: writing, seeking, sharing modes, "ccs=".
  */
 #include "crt/runtime.h"
 
@@ -41,18 +43,58 @@
 
 constexpr size_t kReadSize = 16384;
 
-bool ParseMode(const WCHAR *mode, LineEnds &lineEnds)
+// How the caller expects to read the file.
+enum class AccessHint {
+    None,
+    Sequential, // "S": from the start to the end
+    Random      // "R": here and there, reading ahead is of little use
+};
+
+struct OpenMode {
+    LineEnds lineEnds = LineEnds::Text;
+    AccessHint hint = AccessHint::None;
+};
+
+// "r", then "t", "b" and at most one of "S" and "R", in any order.
+bool ParseMode(const WCHAR *mode, OpenMode &parsed)
 {
     if (!mode || mode[0] != u'r')
         return false;
-    lineEnds = LineEnds::Text;
+    parsed = OpenMode();
     for (const WCHAR *m = mode + 1; *m; ++m) {
-        if (*m == u'b')
-            lineEnds = LineEnds::Binary;
-        else if (*m != u't')
+        switch (*m) {
+        case u't':
+            break;
+        case u'b':
+            parsed.lineEnds = LineEnds::Binary;
+            break;
+        case u'S':
+        case u'R':
+            if (parsed.hint != AccessHint::None)
+                return false;
+            parsed.hint = *m == u'S' ? AccessHint::Sequential : AccessHint::Random;
+            break;
+        default:
             return false;
+        }
     }
     return true;
+}
+
+// Passes the hint to the host, for the whole file.  It is advice only: a
+// host that does not take it still reads the file, so the result is ignored.
+void AdviseHost(int fd, AccessHint hint)
+{
+    switch (hint) {
+    case AccessHint::None:
+        break;
+    case AccessHint::Sequential:
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        break;
+    case AccessHint::Random:
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        break;
+    }
 }
 
 // Opens without blocking (a FIFO would wait for a writer) and keeps the
@@ -108,8 +150,8 @@
 wce_file *wce_wfopen(const WCHAR *filename, const WCHAR *mode)
 {
     using namespace wce::crt;
-    LineEnds lineEnds;
-    if (!filename || !ParseMode(mode, lineEnds)) {
+    OpenMode parsed;
+    if (!filename || !ParseMode(mode, parsed)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -122,7 +164,8 @@
     int fd = OpenRegularFile(path);
     if (fd < 0)
         return nullptr;
-    wce_file *file = new wce_file(lineEnds);
+    AdviseHost(fd, parsed.hint);
+    wce_file *file = new wce_file(parsed.lineEnds);
     file->fd = fd;
     return file;
 }
